Opening a new stack in the backpack or the locker does more work than it needs. The new item's label is built again for each neighbour it is compared with by label, and the record travels to its sorted place one swap at a time. The same code also raises the count of existing stacks, so it is hard to tell when an entry may move. Please rework adding an item so that the new label is built once and a new stack goes straight to its sorted place. An existing stack should keep its place when its count rises. The sort order and the limits must stay as they are.

AddTo handles two different cases in one flow. It scans for a stack that can take the item, and when there is none it appends a record with Count 0. Both cases then run through the same lines that raise Count and set Load and Item. The test stack.Count == 1 decides afterwards whether the entry has to be sorted, so it stands in for "this stack was just opened". That is an indirect way to express something the function already knew a few lines earlier.

The sorting itself is a chain of std::swap calls from the end of the list towards the front, with MovesBefore asked at each step. When the neighbour is in the same group but has another item code, MovesBefore calls LabelSortsBefore, which builds both labels through ItemLabel. The neighbour's label is new each time, but the label of the moving entry is always the same string. It is therefore rebuilt for every such neighbour, with the allocations that may involve.

I want to separate the two cases. If a stack takes the item, only its Load and Count change. If none does, I build the complete record with Count 1, find its place while the list is still untouched, and insert it there. The rule for taking an item moves into a small predicate, TakesItem: same code, not full, and the same load where IsLoadedItem says that loads stay apart. That reads better than the present negated condition inside the while loop.

For the place, SortedPlace builds the new label once and walks back from the end as long as MovesBefore holds. MovesBefore receives that label as an argument, and LabelSortsBefore becomes a plain comparison of two strings. I considered std::upper_bound, since the list is meant to be sorted, but it does not fit here. SwapBackpackEntries and SwapLockerEntries can put entries out of order, and LabelSortsBefore returns false both ways when one label is a prefix of the other. A binary search could then pick a different index from the present walk. Walking from the end stops at the same neighbour as the swaps do now, so the resulting order is the same.

As an example, take a list of three stacks that share a group with the new item but have three other codes, and suppose the new label sorts before all of theirs. The present lines make three label comparisons, which is six ItemLabel calls, and three swaps. The new lines make four ItemLabel calls, one for the new entry and one for each neighbour, followed by one insertion at index 0. The final list is identical. The cost goes the other way when no neighbour needs a label comparison, because one label is then built that the present code would skip. I accept that, as it happens at most once per added item and only when a stack is opened.

The limits need some care. With a single stack of code 52, load 8 and Count 65535, adding another 52 with load 8 finds no stack that takes it. MovesBefore compares 8 < 8, which is false, so the new stack goes to index 1 with Count 1, both today and after the rework. A list that already holds MaxStacks entries still drops an item that needs a new stack and returns before count is written. In the other cases count is set from list.size(), including when an existing stack is raised, so that line stays shared by both branches.

There is one difference a caller could observe. If a list contains a matching stack with Count 0, the present code raises it to 1 and then sorts it like a new one. After the rework it stays where it is. Such a stack should probably never exist, since the captives code, for instance, removes a backpack entry as soon as its Count reaches 0. Leaving existing entries in place is also the clearer rule, particularly after two entries have been swapped.

SortedPlace returns a const_iterator, which vector::insert accepts directly, so no cast between an unsigned index and an iterator offset is needed. The scan uses std::find_if, so <algorithm> has to be included. The signature of AddTo does not change, and neither does anything its callers pass.

A test should pin down the order rather than the number of label calls. Useful cases are a new stack that lands at the front, in the middle and at the end of its group, and equal items that arrive with rising loads and end up in falling order. Beyond those, a full stack should be followed by a second one with Count 1, and an existing stack should keep its index after a swap when one more of its item arrives.

@@ -1,5 +1,6 @@
 #include "world/carrieditems.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,10 +14,9 @@
 constexpr size_t MaxStacks = std::numeric_limits<uint16_t>::max();
 constexpr uint16_t MaxStackCount = std::numeric_limits<uint16_t>::max();
 
-// Labels with their loads, compared byte by byte over the shorter one: true
-// when the new entry's label sorts before the other's.
-bool LabelSortsBefore(const BackpackItemRecord& entry, const BackpackItemRecord& before) {
-    std::string a = ItemLabel(false, entry.Item, entry.Load), b = ItemLabel(false, before.Item, before.Load);
+// Two labels, compared byte by byte over the shorter one: true when `a` sorts
+// before `b`.
+bool LabelSortsBefore(const std::string& a, const std::string& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
         auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x != y) return x < y;
@@ -24,31 +24,46 @@
     return false;
 }
 
-// Whether the new stack belongs in front of the entry before it.
-bool MovesBefore(const BackpackItemRecord& entry, const BackpackItemRecord& before) {
+// Whether the new stack belongs in front of the entry before it; `label` is the
+// new stack's label with its load.
+bool MovesBefore(const BackpackItemRecord& entry, const std::string& label, const BackpackItemRecord& before) {
     uint8_t group = ItemGroup(entry.Item), otherGroup = ItemGroup(before.Item);
     if (group != otherGroup) return group < otherGroup;
-    if (entry.Item != before.Item) return LabelSortsBefore(entry, before);
+    if (entry.Item != before.Item) return LabelSortsBefore(label, ItemLabel(false, before.Item, before.Load));
     return before.Load < entry.Load;
 }
 
+// Where the new stack goes in. The walk starts at the end and stops at the first
+// entry the stack does not move before: the player may have swapped entries, so
+// the list need not be sorted throughout.
+std::vector<BackpackItemRecord>::const_iterator SortedPlace(const std::vector<BackpackItemRecord>& list,
+                                                            const BackpackItemRecord& entry) {
+    const std::string label = ItemLabel(false, entry.Item, entry.Load);
+    auto place = list.end();
+    while (place != list.begin() && MovesBefore(entry, label, *(place - 1))) --place;
+    return place;
+}
+
+// Whether one more of the item fits on the stack. A full stack takes no more;
+// the item opens a stack of its own.
+bool TakesItem(const BackpackItemRecord& stack, uint8_t code, uint8_t load) {
+    if (stack.Item != code || stack.Count == MaxStackCount) return false;
+    return !IsLoadedItem(code) || stack.Load == load;
+}
+
 void AddTo(std::vector<BackpackItemRecord>& list, uint16_t& count, uint8_t code, uint8_t load) {
-    size_t i = 0;
-    bool loaded = IsLoadedItem(code);
-    // A full stack takes no more; the item opens a stack of its own.
-    while (i < list.size() &&
-           (list[i].Item != code || (loaded && list[i].Load != load) || list[i].Count == MaxStackCount))
-        i++;
-    if (i == list.size()) {
+    auto stack = std::find_if(list.begin(), list.end(), [code, load](const BackpackItemRecord& candidate) {
+        return TakesItem(candidate, code, load);
+    });
+    if (stack != list.end()) {
+        // The stack keeps its place and takes the load of the item added last.
+        stack->Load = load;
+        stack->Count++;
+    } else {
         if (list.size() >= MaxStacks) return;
-        list.push_back({code, load, 0});
+        const BackpackItemRecord entry{code, load, 1};
+        list.insert(SortedPlace(list, entry), entry);
     }
-    BackpackItemRecord& stack = list[i];
-    stack.Count++;
-    stack.Load = load;
-    stack.Item = code;
-    if (stack.Count == 1)
-        for (; i > 0 && MovesBefore(list[i], list[i - 1]); i--) std::swap(list[i], list[i - 1]);
     count = static_cast<uint16_t>(list.size());
 }
 
